The tests for word steps over a title's articles only ever open a title that holds one article. A search walks from article to article, yet no check shows that the steps and the proximity windows follow the article loaded last rather than one loaded before it. Please cover a title of two articles whose words start at different positions. The tests should move between the articles and back, check the end of each article, and check the windows after an article that does not exist is asked for. The article that loads after refusals should also be stepped through.

The fixture builds its title with `made_({chapter_})`, so the title has exactly one article, number 0. Any test on that title can load article 0 or be refused, and nothing else. `LoadArticle` exists so that a caller can move from one article to the next, and that movement is what has no coverage.

The fault this would miss is easy to describe. `CTitleArticleWords` keeps one loaded article and a pointer to its paragraph list, and `WordWindows` keeps the number of the article it loaded and whether the load succeeded. If either kept its old state when the article changed, the steps would still look plausible, because they would be word starts of the wrong article. With a single article in the title, stale and fresh state give the same numbers.

So I need a second article whose word starts differ from the first in a way I can state exactly. The cut also has Psalm 119, but using it would make me rely on the opening text of another chapter, which no check here states. The front verse of John 3 is already asserted to begin "There was a man of the Pharisees,". Putting "Now " before it with `InsertBefore` gives a second edition in which each of those word starts lies 4 positions further on. That helper also moves the verse's tagged spans, so the runs stay consistent.

The second title belongs in its own fixture, derived from the present one. Adding the edition to `made_` would change what the one-article tests mean, above all the test that expects article 1 to be refused. The derived `TwoArticleWords` builds `later_` from the base's `chapter_` and then `two_` from both. Member order matters there just as it does in the base, so `later_` is declared before `two_`.

The expected end also has to be available for either edition. `BodyLength()` sums the paragraph lengths of `chapter_` alone. I move the sum into a static `BodyLengthOf` that takes a chapter, and `BodyLength()` returns that for `chapter_`, so the calls that exist keep their meaning. The end of the second article is then computed from the verses it is built from, and no total is written as a number.

Positions have to be chosen so that the two articles disagree. In the chapter as cut, position 7 lies inside "was", which starts at 6, so the step back gives 6. In the edited chapter position 7 lies inside "There", which starts at 4, so the step back gives 4. The step forward from 7 would be useless, because it is 10 in both. From 11 the step forward is 12 in the first article, where "man" starts, and 14 in the second, where "a" starts.

The step test loads 0, then 1, then 0 again. The return matters because a class that moved forward correctly could still mishandle an article it had held before. Each load also checks that the step from the last position gives that article's own end. The two ends are 4 apart, so a length left over from the other article fails the check.

The windows get the same treatment from position 12. In article 0 two words back is 6 and two words on is 19. In article 1 position 12 is the last letter of "was", so the first step back gives 10 and the second gives 4, while two steps on give 14 and then 16. A window of 100000 words has to stop at the second article's end. Up to that point no assertion should have been raised, and I check that before going further.

Then the windows are asked for article 2, which this title does not have. `WordWindows` documents that after a failed load the window around a position is that position alone until another article loads, so `Before(12, 2)` and `After(12, 2)` must both give 12. Article 1 is loaded again afterwards and the window back must be 4 once more. This is the case where an article loaded earlier could most easily leak through.

A failed load is documented as reported, and the report probably goes through the assertion handler. The test therefore holds a `RecordedAssertions` for its whole length, so that a report cannot end it. I do not check that something was recorded after the refusal, because the form of the report is a separate matter from where the windows lie.

The last test ends by checking that article 0 loads after the refusals, but it never steps through it. A load that answered true and left the words unset would pass, since the line before accepts an unchanged position for the unloaded state. Stepping from 7 closes that: back gives 6 and forward gives 10, whereas an object with no article would leave 7 as it is. The comment at the top of the file speaks of one article, so it has to mention the second title too.

@@ -1,5 +1,6 @@
-// Word steps over a real title's articles (John 3 of the KJV cut, one
-// article), alone and as the proximity windows use them.
+// Word steps over a real title's articles (John 3 of the KJV cut, as one
+// article and beside an edited copy of itself), alone and as the proximity
+// windows use them.
 #include "search/textquery/title_article_words.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
   TitleArticleWords() : chapter_(KjvCut("John", 3, "John")), made_({chapter_}) {}
 
   // The body's length: a paragraph per verse, its text and its end.
-  int32_t BodyLength() const {
+  int32_t BodyLength() const { return BodyLengthOf(chapter_); }
+  static int32_t BodyLengthOf(const text_range_testing::KjvChapter& chapter) {
     // Summed from the verses instead of written as a number, so the expected article end follows
     // the cut when its text changes.
     int32_t length = 0;
-    for (const auto& verse : chapter_.verses) {
-      length += layout_testing::VerseParagraph(verse, chapter_.referenceBook).length;
+    for (const auto& verse : chapter.verses) {
+      length += layout_testing::VerseParagraph(verse, chapter.referenceBook).length;
     }
     return length;
   }
@@ -38,6 +40,22 @@
   // order.
   text_range_testing::KjvChapter chapter_;
   KjvChapterTitle made_;
+};
+
+// A title of two articles: the chapter as it was cut, then the same chapter with "Now " before its
+// first verse, so that the first verse's words start 4 positions further on.
+class TwoArticleWords : public TitleArticleWords {
+ protected:
+  TwoArticleWords() : later_(LaterEdition(chapter_)), two_({chapter_, later_}) {}
+
+  static text_range_testing::KjvChapter LaterEdition(text_range_testing::KjvChapter chapter) {
+    text_range_testing::InsertBefore(chapter, 0, u"Now ");
+    return chapter;
+  }
+
+  // Declared before two_, whose initializer reads it.
+  text_range_testing::KjvChapter later_;
+  KjvChapterTitle two_;
 };
 
 TEST_F(TitleArticleWords, StepsByTheWordsOfTheArticle) {
@@ -70,6 +88,29 @@
   EXPECT_LT(words.PreviousWordStart(end), end);
 }
 
+TEST_F(TwoArticleWords, StepsByTheWordsOfTheArticleLoadedLast) {
+  ASSERT_TRUE(two_.opened);
+  CTitleArticleWords words(two_.title());
+  struct Case {
+    int32_t article;
+    int32_t previousOf7;
+    int32_t nextOf11;
+    int32_t end;
+  };
+  // Words at 0, 6, 10, 12 in article 0 and at 0, 4, 10, 14 in article 1.
+  const Case cases[] = {
+      {0, 6, 12, BodyLength()},
+      {1, 4, 14, BodyLengthOf(later_)},
+      {0, 6, 12, BodyLength()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(words.LoadArticle(c.article)) << "article " << c.article;
+    EXPECT_EQ(words.PreviousWordStart(7), c.previousOf7) << "article " << c.article;
+    EXPECT_EQ(words.NextWordStart(11), c.nextOf11) << "article " << c.article;
+    EXPECT_EQ(words.NextWordStart(c.end - 1), c.end) << "article " << c.article;
+  }
+}
+
 TEST_F(TitleArticleWords, WindowsOfManyStepsStopAtTheArticlesEnds) {
   // Records assertions raised during the steps, so that running far past both ends is shown to
   // raise none.
@@ -86,6 +127,27 @@
   EXPECT_TRUE(assertions.expressions().empty());
 }
 
+TEST_F(TwoArticleWords, WindowsFollowTheArticleLoaded) {
+  // Held for the whole test, so that a report of the refused load below does not end it.
+  vestamar::test::RecordedAssertions assertions;
+  CTitleArticleWords words(two_.title());
+  WordWindows windows(&words);
+  windows.Load(0);
+  EXPECT_EQ(windows.Before(12, 2), 6);
+  EXPECT_EQ(windows.After(12, 2), 19);
+  windows.Load(1);
+  // 12 lies inside "was" here: two starts back are 10 and 4, two starts on are 14 and 16.
+  EXPECT_EQ(windows.Before(12, 2), 4);
+  EXPECT_EQ(windows.After(12, 2), 16);
+  EXPECT_EQ(windows.After(12, 100000), BodyLengthOf(later_));
+  EXPECT_TRUE(assertions.expressions().empty());
+  windows.Load(2);
+  EXPECT_EQ(windows.Before(12, 2), 12) << "no article: the position alone";
+  EXPECT_EQ(windows.After(12, 2), 12) << "no article: the position alone";
+  windows.Load(1);
+  EXPECT_EQ(windows.Before(12, 2), 4) << "loaded again after the refusal";
+}
+
 TEST_F(TitleArticleWords, AnArticleThatIsNotThereDoesNotLoad) {
   CTitleArticleWords words(made_.title());
   EXPECT_FALSE(words.LoadArticle(1));
@@ -93,6 +155,8 @@
   // With both loads refused the position comes back unchanged.
   EXPECT_EQ(words.NextWordStart(5), 5) << "no article: no step";
   EXPECT_TRUE(words.LoadArticle(0)) << "and the title's own article loads after";
+  EXPECT_EQ(words.PreviousWordStart(7), 6) << "and is stepped through";
+  EXPECT_EQ(words.NextWordStart(7), 10) << "and is stepped through";
 }
 
 }  // namespace
